The tests for sharing the rant as a picture check less than they should. The saved PNG and the copy of an edited text are compared by size only, so a wrong picture of the right size passes. An error box that comes up during the successful save blocks the run. The test of a failing save uses the person's real Pictures folder, and the successful one may leave the environment changed. Please make these tests compare picture content, fail instead of hanging and stay out of the real Pictures folder. Please also cover cancelling the save dialog.

The copy test already compares real content in one place. It decodes the PNG from the clipboard and passes it to imagesNearlyEqual with a channel tolerance of 2 and a budget of one percent of the pixels. The other comparisons are weaker. The image from imageData(), the copy made after the text was edited, and the picture read back from the saved file are all compared by size() alone. A card with the right dimensions and the wrong letters satisfies those three checks.

The saved file is the case that matters most, because the file is what the person sends on. Suppose the expected card is 400 by 300 pixels and the file holds a wholly black picture of 400 by 300. Today EXPECT_EQ on the two sizes succeeds and the test passes. With a content comparison the budget is 120000 / 100, which is 1200 differing pixels. Far more pixels than that are off by more than 2 in some channel, so the test fails and the message gives the count.

I want one helper in the fixture for this, showsCardOf(picture, text), which renders the expected card and returns the AssertionResult of imagesNearlyEqual. It keeps the tolerance that the copy test uses now, with the comment that explains it. imagesNearlyEqual requires equal pixel dimensions before anything else, so the separate size checks can go without losing anything. The device pixel ratio is not part of that comparison, which suits a picture read from a PNG.

An exact comparison would be the wrong choice. The card is anti-aliased text, and the raster engine may round a channel differently depending on the CPU path. The existing tolerance already answers that for the clipboard PNG. The saved picture and the edited copy are probably drawn by the same code, so the same tolerance should fit them, and I see no reason for a second one.

The next problem is a hang. The save test triggers savePictureAction with only answerSaveDialog queued. If writing the file fails there, the program opens its critical message box, and nothing in that test presses Ok. The box then runs its own event loop and the test stands still instead of reporting a failure. The failing-save test does have a QTimer that watches for the box, but the timer is written inline and helps that one test only.

I therefore move the watcher into a fixture method, savePicture(), which starts the timer, triggers the action and returns an ErrorBox with the icon and text that it saw. Without a box the icon is NoIcon. The successful save can then expect NoIcon and print the text if it got something else. The failing save still expects Critical and a text that contains rant.png, so its meaning does not change.

A timeout around the trigger would be an alternative, but it would only tell me that something blocked. Reading the box gives the program's own message, which is the useful part of such a failure. The interval of 10 milliseconds stays as it is. While the file dialog is the active modal widget, the cast to QMessageBox gives null and the watcher does nothing, so it does not disturb answerSaveDialog.

The third weakness is the environment. The save test writes a user-dirs.dirs file, points XDG_CONFIG_HOME at its temporary folder, and afterwards puts back the value that qgetenv returned. If the variable was unset before, qgetenv returns an empty QByteArray and qputenv then creates the variable with an empty value. Unset before the test thus becomes set and empty after it. With the new code, qEnvironmentVariableIsSet is false in that case and qunsetenv removes the variable again. If it held /home/me/.config, both versions put that value back.

The failing-save test does not redirect anything. The save test shows that the program creates the Pictures folder when it offers a name, because it expects the folder to be a directory afterwards although it did not exist before. So the failing-save test probably creates or at least opens the real Pictures folder of whoever runs it. A test should not reach there, and its outcome should not depend on what that folder is.

A small class with a constructor and a destructor fits this better than repeating the set-up lines. PicturesFolderElsewhere owns its temporary directory, writes user-dirs.dirs, sets the variable and restores it when the test body ends, also after a fatal assertion. I do not put it into SetUp, because the copy tests do not need it and the window should keep starting under the normal configuration. Its two members for the earlier state are initialised before the constructor body changes the variable, so they hold the true earlier state.

One difference is that the redirection now lasts until the end of the test body rather than ending right after the trigger. The expected card is therefore rendered while XDG_CONFIG_HOME still points to the temporary folder. The window has been shown by then and the card comes from the embedded skin, so I expect no effect on the drawing. The Pictures folder also moves to its own temporary directory, apart from the folder that receives shared.png.

Cancelling has no case here, although it is the most ordinary way to leave a save dialog. The new test rejects the QFileDialog from inside its event loop and records that it did so. Then it expects no error box, an empty Pictures folder and an unchanged pane text. The recorded flag is needed, because without it the test would also pass if the dialog never appeared. The empty folder is the right thing to look at, since the offered name lies there and a save that ignored the rejection would most likely write to it.

For the cancel test, a name left in the dialog is the interesting edge. The dialog still has a selected file when it is rejected, so code that read selectedFiles without looking at the result would write the offered vornaxel PNG into the Pictures folder. QDir::isEmpty then returns false and the test fails. If the same code tried a path that it cannot write, the watcher would catch the box and the NoIcon check would fail instead of blocking.

Everything stays within the tests, and the program does not change. The one new include is QDir, for the emptiness check. The checks on the offered file name, its folder, the PNG format and the missing target file all remain. Only the source of the Pictures path changes, from a local string to pictures.path().

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,31 @@
 using namespace vornaxel;
 
 namespace {
+
+// Until it goes, the desktop has its own word for the Pictures folder, which lies in a temporary
+// place and does not exist yet.
+class PicturesFolderElsewhere {
+ public:
+  PicturesFolderElsewhere() {
+    QFile dirs(home_.filePath(QStringLiteral("user-dirs.dirs")));
+    EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_PICTURES_DIR=\"" + path().toUtf8() + "\"\n");
+    dirs.close();
+    qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
+  }
+  ~PicturesFolderElsewhere() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", before_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  QString path() const { return home_.filePath(QStringLiteral("Bilder")); }
+
+ private:
+  QTemporaryDir home_;
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 class ShareRantTest : public ::testing::Test {
  protected:
@@ -58,6 +84,38 @@
     return renderRantCard(text, card, 2 * window->devicePixelRatioF());
   }
 
+  // Whether `picture` is the card of `text`. Two drawings of anti-aliased text: within a unit or
+  // two of rounding, on a few pixels.
+  ::testing::AssertionResult showsCardOf(const QImage& picture, const QString& text) {
+    const QImage expected = expectedPicture(text);
+    return test::imagesNearlyEqual(picture, expected, 2,
+                                   expected.width() * expected.height() / 100);
+  }
+
+  // What the error box showed; NoIcon when none came.
+  struct ErrorBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+  };
+
+  // Saves the picture and closes the error box, should one come, so that no test waits on it.
+  ErrorBox savePicture() {
+    ErrorBox seen;
+    // The box comes once the dialog has closed: watch for it from inside its event loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        watch.stop();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    watch.start(10);
+    trigger("savePictureAction");
+    return seen;
+  }
+
   // Answers the save dialog from inside its own event loop with `path`, and reports what it
   // offered first.
   void answerSaveDialog(const QString& path, QString* offered) {
@@ -83,12 +141,8 @@
   EXPECT_TRUE(data->hasImage());
   ASSERT_TRUE(data->formats().contains(QStringLiteral("image/png")));
   const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "png");
-  const QImage expected = expectedPicture(rant);
-  EXPECT_EQ(png.size(), expected.size());
-  // Two drawings of anti-aliased text: within a unit or two of rounding, on a few pixels.
-  EXPECT_TRUE(
-      test::imagesNearlyEqual(png, expected, 2, expected.width() * expected.height() / 100));
-  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), expected.size());
+  EXPECT_TRUE(showsCardOf(png, rant));
+  EXPECT_TRUE(showsCardOf(qvariant_cast<QImage>(data->imageData()), rant));
   EXPECT_EQ(memo->toPlainText(), rant);
   EXPECT_EQ(rantCardTitle(window->currentStyle().name), QStringLiteral("Vornaxel——经典咆哮体"))
       << "the card names the program and the style";
@@ -98,36 +152,29 @@
   trigger("copyPictureAction");
   const QImage edited = QImage::fromData(
       QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "png");
-  EXPECT_EQ(edited.size(), expectedPicture(QStringLiteral("改过的\n第二行\n")).size());
+  EXPECT_TRUE(showsCardOf(edited, QStringLiteral("改过的\n第二行\n")));
   EXPECT_LT(edited.height(), png.height());
 }
 
 TEST_F(ShareRantTest, SaveAsPictureWritesAPngWhereThePersonChooses) {
   QTemporaryDir folder;
-  // The desktop's own word for the Pictures folder, which does not exist yet.
-  const QString pictures = folder.filePath(QStringLiteral("Bilder"));
-  QFile dirs(folder.filePath(QStringLiteral("user-dirs.dirs")));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
-  dirs.close();
-  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+  const PicturesFolderElsewhere pictures;
   QString offered;
   // Without a suffix the name still becomes a PNG file.
   answerSaveDialog(folder.filePath(QStringLiteral("shared")), &offered);
-  trigger("savePictureAction");
-  qputenv("XDG_CONFIG_HOME", configHome);
+  const ErrorBox box = savePicture();
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon) << box.text.toStdString();
 
   const QString written = folder.filePath(QStringLiteral("shared.png"));
   QImageReader reader(written);
   EXPECT_EQ(reader.format(), "png");
   const QImage picture = reader.read();
-  EXPECT_EQ(picture.size(), expectedPicture(memo->toPlainText()).size());
+  EXPECT_TRUE(showsCardOf(picture, memo->toPlainText()));
 
   // Offered in the Pictures folder under a name with the date and time.
   const QFileInfo offeredFile(offered);
-  EXPECT_EQ(offeredFile.absolutePath(), pictures);
-  EXPECT_TRUE(QFileInfo(pictures).isDir());
+  EXPECT_EQ(offeredFile.absolutePath(), pictures.path());
+  EXPECT_TRUE(QFileInfo(pictures.path()).isDir());
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^vornaxel-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.png$"))
                   .match(offeredFile.fileName())
                   .hasMatch())
@@ -138,24 +185,30 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("missing/rant.png"));
   QString offered;
-  QString message;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  const PicturesFolderElsewhere pictures;
   answerSaveDialog(path, &offered);
-  // The box comes once the dialog has closed: watch for it from inside its event loop.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      watch.stop();
-      message = box->text();
-      icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
+  const ErrorBox box = savePicture();
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_TRUE(box.text.contains(QStringLiteral("rant.png"))) << box.text.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(ShareRantTest, CancellingTheSaveDialogWritesNoFileAndShowsNoErrorBox) {
+  const PicturesFolderElsewhere pictures;
+  const QString rant = memo->toPlainText();
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      cancelled = true;
+      dialog->reject();
     }
   });
-  watch.start(10);
-  trigger("savePictureAction");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(message.contains(QStringLiteral("rant.png"))) << message.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(path));
+  const ErrorBox box = savePicture();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon) << box.text.toStdString();
+  // The name the dialog offered lies in the Pictures folder.
+  EXPECT_TRUE(QDir(pictures.path()).isEmpty());
+  EXPECT_EQ(memo->toPlainText(), rant);
 }
 
 TEST_F(ShareRantTest, OnAnEmptyPaneNeitherDoesAnything) {
